The number tests hold ReadDecimal and DecimalText to the promise that a decimal reads the same on every machine. DecimalValue, LeadingDecimal and SquareMetrePrice make the same kind of promise in base/Numbers.h, and no test here calls them. A locale mistake in any of them would go unnoticed and could turn one and a quarter into 1250.

Please cover the three under every machine language the tests already use: comma and point inputs, texts that are no number, a written number followed by a unit, and prices with unreadable square metres or an unreadable unit price. The existing checks stay.

The header states one rule for the whole group of functions: either a comma or a point is the decimal separator, whatever the machine's language, and nothing groups the thousands. The tests enforce that rule for ReadDecimal, which runs over the case table under each entry of machines, and for DecimalText, whose output is read back under other locales. DecimalValue, LeadingDecimal and SquareMetrePrice get no check at all. If one of them parsed through the default QLocale, this suite would still pass.

DecimalValue is documented as the same as ReadDecimal, or a conversion error naming the text. The natural place to test it is therefore the loop that already walks the ReadDecimal cases, because the expected outcome is already in c.value. Where c.value holds a number, DecimalValue must return that number; where it is empty, DecimalValue must throw. A separate table would repeat the same texts and could drift away from the first one. The existing ReadDecimal expectation stays, with the same text and locale name in its failure message.

For the error I use EXPECT_ANY_THROW. The header does not say which exception type carries the conversion error, nor how its message is worded, so a stricter expectation would rest on a guess. Since DecimalValue returns a plain double, an exception is almost certainly how the error arrives. The type and the mention of the offending text could be pinned down later, once the implementation has been checked for them.

LeadingDecimal needs its own small table, because its results differ from those of ReadDecimal exactly where a unit follows the number. The header gives the main example: "123,45 m²" gives 123.45. I add the same text with a point, a whole number with a unit, and a bare number. For the empty result I take a text whose number comes after the unit, a word and an empty text, since none of these begins with a number. I leave out leading blanks, because the header allows them for ReadDecimal and does not mention them for LeadingDecimal.

The round trip in the DecimalText test is worth extending as well. Today a text written with as few digits as possible is read back by ReadDecimal under each machine. People usually write a quantity with its unit, so LeadingDecimal should recover the same value from that text followed by " m²". For example, 12345.25 written on an English machine becomes "12345.25". The present lines only confirm that ReadDecimal returns 12345.25 for it; the new lines also confirm that LeadingDecimal returns 12345.25 for "12345.25 m²" under every locale in machines.

SquareMetrePrice returns text, and the header promises whole euros without saying whether a currency sign or any spacing belongs to it. Expecting a literal string would therefore be fragile. I compare prices with each other instead: 12,5 and 12.5 square metres at 100 must cost the same, and so must 100 square metres at 2,5 and at 2.5. Equality alone would also hold if both results were empty, so the test first requires that the first price exists.

Those equalities would still leave room for a comma taken as a thousands separator in an input such as "1,250". At a unit price of 1000, 1,250 square metres cost 1250 euros, while 1250 square metres cost 1250000 euros, so the two results must differ. Under the present lines a SquareMetrePrice that confused them would pass unnoticed; under the new lines the inequality fails and names the locale. The fallbacks get one check each: unreadable square metres still give a result, and an unreadable unit price gives none. I do not assert the exact text of the unit price alone, for the same reason as with the currency sign.

All the new checks reuse machines and MachineLocale, so the default locale is set and restored as in the existing tests. No new include is needed, because the header already brings in QString and std::optional. Only test code changes, and every expectation follows from the documented behaviour, so the suite should pass with the functions as they stand.

@@ -41,7 +41,35 @@
     };
     for (const QLocale& machine : machines) {
         const MachineLocale on(machine);
-        for (const Case& c : cases) EXPECT_EQ(ReadDecimal(QString::fromUtf8(c.text)), c.value) << c.text << " " << machine.name().toStdString();
+        for (const Case& c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(ReadDecimal(text), c.value) << c.text << " " << machine.name().toStdString();
+            // DecimalValue takes the same texts and refuses the rest.
+            if (c.value) {
+                EXPECT_EQ(DecimalValue(text), *c.value) << c.text << " " << machine.name().toStdString();
+            } else {
+                EXPECT_ANY_THROW(DecimalValue(text)) << c.text << " " << machine.name().toStdString();
+            }
+        }
+    }
+}
+
+TEST(Numbers, ALeadingDecimalReadsTheSameOnEveryMachine) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"123,45 m²", 123.45}, // the unit after the number is left out
+        {"123.45 m²", 123.45},
+        {"40 m²", 40.0},
+        {"12,5", 12.5},
+        {"m² 40", std::nullopt}, // a number further on does not count
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const QLocale& machine : machines) {
+        const MachineLocale on(machine);
+        for (const Case& c : cases) EXPECT_EQ(LeadingDecimal(QString::fromUtf8(c.text)), c.value) << c.text << " " << machine.name().toStdString();
     }
 }
 
@@ -68,6 +96,25 @@
             for (const QLocale& other : machines) {
                 const MachineLocale there(other);
                 EXPECT_EQ(ReadDecimal(text), c.value) << c.text;
+                EXPECT_EQ(LeadingDecimal(text + QString::fromUtf8(" m²")), c.value) << c.text;
             }
     }
 }
+
+TEST(Numbers, ASquareMetrePriceIsTheSameForEitherSeparator) {
+    const auto price = [](const char* squareMetres, const char* unitPrice) {
+        return SquareMetrePrice(QString::fromUtf8(squareMetres), QString::fromUtf8(unitPrice));
+    };
+    for (const QLocale& machine : machines) {
+        const MachineLocale on(machine);
+        const std::string name = machine.name().toStdString();
+        EXPECT_TRUE(price("12,5", "100").has_value()) << name;
+        EXPECT_EQ(price("12,5", "100"), price("12.5", "100")) << name;
+        EXPECT_EQ(price("100", "2,5"), price("100", "2.5")) << name;
+        // The comma groups no thousands here either.
+        EXPECT_NE(price("1,250", "1000"), price("1250", "1000")) << name;
+        // Without square metres the unit price remains; without a unit price there is nothing.
+        EXPECT_TRUE(price("abc", "100").has_value()) << name;
+        EXPECT_FALSE(price("12,5", "abc").has_value()) << name;
+    }
+}
